Adler32 runs 16 bytes at a time only where the compiler targets SSE2. On ARM builds the whole buffer goes through the one-byte loop, even though NEON is available on 64-bit ARM and many 32-bit ARM targets. The checksum is taken over everything a zlib stream produces, so ARM pays this per-byte cost on all decompressed output. Builds that target NEON should also process runs of 16 bytes in vector registers. Checksums must stay identical on all targets, including when a buffer is checksummed in several calls, and SSE2 builds and builds with neither instruction set should work as they do now.

Adler32 cuts its input into pieces and, under `#if defined(__SSE2__)`, hands the largest multiple of `kLane` in each piece to AddRuns. AddBytes gets what is left. Without SSE2 that block vanishes, so `piece` reaches AddBytes whole and each byte costs two dependent additions. An ARM build therefore never does better than the scalar loop. The decompression code calls Adler32 over the produced output before it accepts a stream's trailer, so this cost grows with every byte inflated.

The arithmetic behind the vector version does not depend on SSE2. For a run x0 to x15, s1 grows by the sum of the bytes, and s2 grows by 16 times the s1 at the start of the run plus 16 x0 + 15 x1 and so on down to x15. AddRuns reduces this to three vectors, byteSums, earlierSums and weightedSums, stores them into `lanes`, and finishes in plain 64-bit integer code. Only the gathering of those vectors needs intrinsics. The final step can be the same for both instruction sets.

So I move that final step into a function of its own, AddLanes, and give NEON its own AddRuns with the same signature and contract. Copying the final formula into a second AddRuns would be shorter to write. However, the factor `kLane * total(...)` and the `s1 * length` term are the easiest parts to get subtly wrong, and two copies could drift apart. I also considered a portable trick with 64-bit words, but it would have to deal with byte order, and it would gain less than real vector registers on the targets that matter here.

The NEON loop need not mirror the SSE2 one instruction for instruction. NEON can multiply bytes by bytes into 16-bit products, so the weights 16 down to 1 can stay as bytes. The first eight bytes use weights 16 to 9 and the last eight use 8 to 1, and both sets of products can accumulate in the same eight 16-bit lanes. The largest lane is 255 * 16 + 255 * 8, which is 6120, far below 65535. A pairwise widening add then folds these lanes into weightedSums, and two pairwise adds do the same for the plain bytes into byteSums.

Order matters inside the loop: earlierSums must take byteSums before the current run is added to it, because the run's start value of s1 is what counts 16 times. The 32-bit lanes are safe because a piece never exceeds kMostBytesBeforeReduction, and the three totals are widened to 64 bits before the multiplication by `kLane`. AddLanes reduces both sums modulo kModulus, just as the present code does at the end of AddRuns, so AddBytes starts on the tail with small values whichever vector version ran.

Take 16 bytes of value 1 with the starting checksum 1, so s1 is 1 and s2 is 0. On ARM today, AddBytes steps s1 from 2 up to 17 and adds each value to s2, which gives 152, and the result is 0x00980011. With the NEON loop, byteSums totals 16, earlierSums totals 0 and weightedSums totals 136. AddLanes computes 1 * 16 + 0 + 136 = 152 for s2 and 17 for s1, which is the same checksum by a different route.

That input never exercises earlierSums, so 32 bytes of value 1 make a better check. Today s2 is the sum of 2 through 33, which is 560, and s1 is 33. In the new loop, earlierSums picks up 16 from the first run, weightedSums reaches 272, and s2 becomes 32 + 16 * 16 + 272 = 560. Both give 0x02300021.

The preprocessor conditions have to agree with each other. The include, AddLanes, the two versions of AddRuns and the call inside Adler32 must all be active for the same builds, with SSE2 taking precedence. A build with neither macro defined must not get an unused AddLanes, so that function sits under the combined condition. The NEON loads take a byte pointer with no alignment requirement, so callers may still pass any address. The comment on AddBytes also has to change, since a missing SSE2 no longer implies the scalar loop. The comment in the header mentions only SSE2; it stays true, though it could mention NEON later.

The existing tests already compare the result with zlib's own checksum and check that a split buffer gives the same value as the whole one, and these are the right checks on ARM too. They should be run on a NEON build with lengths just below, at and just above 16, lengths around the piece limit, buffers full of 255 to stress the lanes, and a start address that is not a multiple of 16. On x86 the same tests cover the move of the final step into AddLanes.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varnok {
@@ -16,13 +18,26 @@
 constexpr std::size_t kLane = 16;
 static_assert(kMostBytesBeforeReduction % kLane == 0);
 
-// One byte at a time, for the tail and where there is no SSE2.
+// One byte at a time, for the tail and where there is neither SSE2 nor NEON.
 void AddBytes(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         s1 += data[i];
         s2 += s1;
     }
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Adds to the sums what AddRuns gathered over `length` bytes, and reduces
+// them. The rows of `lanes` are its byteSums, earlierSums and weightedSums.
+void AddLanes(std::uint32_t& s1, std::uint32_t& s2, const std::uint32_t (&lanes)[3][4], std::size_t length) {
+    auto total = [](const std::uint32_t(&v)[4]) { return std::uint64_t{v[0]} + v[1] + v[2] + v[3]; };
+    // Each run adds the s1 it starts with 16 times; the s1 before the first
+    // run is in every one of them.
+    const std::uint64_t growth2 = std::uint64_t{s1} * length + kLane * total(lanes[1]) + total(lanes[2]);
+    s2 = static_cast<std::uint32_t>((s2 + growth2) % kModulus);
+    s1 = static_cast<std::uint32_t>((s1 + total(lanes[0])) % kModulus);
+}
+#endif
 
 #if defined(__SSE2__)
 // Adds the first `length` bytes (a multiple of 16, at most
@@ -47,12 +62,32 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), byteSums);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), earlierSums);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weightedSums);
-    auto total = [](const std::uint32_t(&v)[4]) { return std::uint64_t{v[0]} + v[1] + v[2] + v[3]; };
-    // Each run adds the s1 it starts with 16 times; the s1 before the first
-    // run is in every one of them.
-    const std::uint64_t growth2 = std::uint64_t{s1} * length + kLane * total(lanes[1]) + total(lanes[2]);
-    s2 = static_cast<std::uint32_t>((s2 + growth2) % kModulus);
-    s1 = static_cast<std::uint32_t>((s1 + total(lanes[0])) % kModulus);
+    AddLanes(s1, s2, lanes, length);
+}
+#elif defined(__ARM_NEON)
+// The same with NEON: `length` is a multiple of 16, at most
+// kMostBytesBeforeReduction. The products of a run's two halves share their
+// 16-bit lanes, since 16 x0 + 8 x8, the largest, is at most 6120.
+void AddRuns(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data, std::size_t length) {
+    constexpr std::uint8_t weights[kLane] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t firstWeights = vld1_u8(weights);
+    const uint8x8_t lastWeights = vld1_u8(weights + 8);
+    uint32x4_t byteSums = vdupq_n_u32(0);      // s1's growth so far
+    uint32x4_t earlierSums = vdupq_n_u32(0);   // byteSums before each run, summed
+    uint32x4_t weightedSums = vdupq_n_u32(0);  // the runs' weighted sums
+    for (std::size_t at = 0; at < length; at += kLane) {
+        const uint8x16_t bytes = vld1q_u8(data + at);
+        earlierSums = vaddq_u32(earlierSums, byteSums);
+        byteSums = vpadalq_u16(byteSums, vpaddlq_u8(bytes));
+        const uint16x8_t first = vmull_u8(vget_low_u8(bytes), firstWeights);
+        const uint16x8_t both = vmlal_u8(first, vget_high_u8(bytes), lastWeights);
+        weightedSums = vpadalq_u16(weightedSums, both);
+    }
+    std::uint32_t lanes[3][4];
+    vst1q_u32(lanes[0], byteSums);
+    vst1q_u32(lanes[1], earlierSums);
+    vst1q_u32(lanes[2], weightedSums);
+    AddLanes(s1, s2, lanes, length);
 }
 #endif
 
@@ -65,7 +100,7 @@
     std::uint32_t s2 = (adler >> 16) % kModulus;
     while (length > 0) {
         std::size_t piece = length < kMostBytesBeforeReduction ? length : kMostBytesBeforeReduction;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         const std::size_t runs = piece - piece % kLane;
         if (runs > 0) {
             AddRuns(s1, s2, data, runs);
